Some FaultMatrix cases can pass without showing what they are there to show. After the fault is gone, a write case sends the same charts again. If the first write already reached the arm in full, the data check passes even when the repeated write stores nothing. In the same way, a case whose command is expected to succeed despite its fault looks no different when the fault never happens. Please make each case prove that its fault was put on the command, and that the command after the fault really ran in full and had its own effect.

The test runs one command with a fault on a chosen packet, checks the code, removes the fault and runs the command again. The second run is the recovery half of the promise: the same command must work again, with the right data. For a write, both runs pass the same record, `written`, which is `Recognisable(2)`, while the arm starts out holding `Recognisable(1)`.

That is where the recovery check loses its meaning. In the responder, `out` is already computed when the fault is chosen, so the arm has taken the packet before the fault spoils its answer. If the faulted packet is the last of the 265 that `SetControlMapping` sends, the arm has probably stored the whole record even though the host reports no answer. The later `RightData(c.command, written, read)` then compares the arm's charts with charts that were there before the second write began.

Take a stalled answer on packet 265 of a write. At present the arm goes from the charts of seed 1 to those of seed 2 during the failed command, and the second command writes seed 2 again. If that command returned `TARSEL_OK` without storing anything, the check would still pass. With charts of seed 3 in the second command, the arm holds seed 2 beforehand, so the check passes only if the second write replaces them. The same holds for a write that succeeds despite its fault, whichever packet the fault is on.

The second gap concerns those successful cases directly. When the code is `TARSEL_OK`, the test expects `kPackets` submissions and the right data, which is exactly what a command with no fault gives. An over-long answer is cut to 64 bytes by the virtual device, so that case should look like an ordinary success. If the counting in the responder were off by one and the fault landed beyond the last packet, nothing would say so. The faults that end in an error are safer, because their code already betrays a missing fault.

I therefore let `FaultyArm` remember whether it applied its fault, in `met_`, and have the test ask for it through `Met()`. There are three moments to record. A stalled OUT endpoint on packet 1 is set up in `Prepare`, before the command starts. On a later packet it is set up when the packet before it is handled, because the refused packet itself never reaches the responder. All other faults are applied when `n` equals `packet_`. For a stall on packet 133, for example, `met_` becomes true at `n` equal to 132, and for an over-long answer on packet 133 it becomes true at 133.

The flag is shared between the responder's thread and the test, so it lives under the same `mutex_` as the rest of that state. `Prepare` assigns it afresh, so a previous value cannot leak into the next command. `Disarm` does not need to touch it, because the test reads it just after disarming and needs the value the command left behind.

For the recovery I considered putting other charts straight into the arm before repeating the command with `written`. That would also make the comparison meaningful, but it would slip a complete message into the arm between the interrupted write and the next one. The recovery would then no longer be the first thing the arm receives after the interruption, which is a situation worth keeping. Giving the second write its own record, `rewritten`, avoids this and leaves the sequence on the bus as it is.

The missing-answer case has an extra command in between, which must return `TARSEL_ERROR_NO_ANSWER` with nothing sent. It should carry `rewritten` as well. Just before the recovery I check that `RightData` is false for what the recovery has to achieve. This confirms that the refused write has not put its charts into the arm, and it guards against the comparison becoming empty again if someone changes the seeds. For a read it holds because the record has just been zeroed, while the arm's charts are not all zeros.

I also want the recovery to be counted. Clearing the log right before it and expecting `kPackets` OUT submissions afterwards shows that the command went over the bus in full and that no packet went out twice. This covers reads too: a read that returned an earlier record without asking the arm would be caught. `ClearLog` keeps the queued answers, so a late answer that has just been pushed still waits for the host, and the existing expectation that the queue ends empty keeps its force. Clearing the log only after a possible `InitAPI` keeps whatever opening the arm does out of the count.

The fault codes, the timing bound and the count of packets after a fault keep their present form. The clock starts after the new checks, so `clean` still measures just the command. The opening comment should say that a repeated write carries other charts, since the reason is not obvious from the call.

@@ -11,8 +11,11 @@
 // enough above a time-out that a machine busy with other work cannot make a
 // correct command fail. Once the fault is gone (after an
 // unplug: after CloseAPI and InitAPI; after a missing answer: once it came)
-// the same command must work again, with the right data. Each case prints
-// its code and time; RELIABILITY.md holds the table.
+// the same command must work again, with the right data: all its packets go
+// out once more, and a write carries other charts than the first one, whose
+// charts may have reached the arm although its answer was lost. Each case
+// also checks that its fault was really put on the command, and prints its
+// code and time; RELIABILITY.md holds the table.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -130,7 +133,15 @@
     late_.reset();
     // A stalled OUT endpoint refuses the packet itself: from the start for
     // packet 1, otherwise once the packet before it is answered.
-    if (fault == Fault::kOutTimeout && packet == 1) bus.Device(0).StallOut();
+    met_ = fault == Fault::kOutTimeout && packet == 1;
+    if (met_) bus.Device(0).StallOut();
+  }
+
+  // Whether the fault was put on its packet since Prepare. A command that
+  // succeeds in spite of its fault looks the same without one.
+  bool Met() {
+    std::lock_guard lock(mutex_);
+    return met_;
   }
 
   // Stops faulting (what the bus already holds stays).
@@ -161,8 +172,13 @@
     std::lock_guard lock(mutex_);
     if (bus_ == nullptr) return out;
     const int n = ++seen_;
-    if (fault_ == Fault::kOutTimeout && n == packet_ - 1) bus_->Device(0).StallOut();
+    if (fault_ == Fault::kOutTimeout && n == packet_ - 1) {
+      // The refused packet itself never gets here.
+      bus_->Device(0).StallOut();
+      met_ = true;
+    }
     if (n != packet_) return out;
+    met_ = true;
     switch (fault_) {
       case Fault::kUnplug:
         bus_->Device(0).Unplug();
@@ -195,6 +211,7 @@
   Fault fault_ = Fault::kInTimeout;
   int packet_ = 0;
   int seen_ = 0;
+  bool met_ = false;  // the fault was put on its packet
   std::optional<Packet> late_;
 };
 
@@ -267,6 +284,9 @@
   // get right and a write something to replace.
   for (const Packet& p : BuildSetCommand(40, Form(Recognisable(1)))) ASSERT_TRUE(arm_->Handle(p));
   const ControlMappingCharts written = Recognisable(2);
+  // What a write carries once the fault is gone: the arm may already hold
+  // the first write's charts, which would then prove nothing.
+  const ControlMappingCharts rewritten = Recognisable(3);
   static ControlMappingCharts read;
   std::memset(&read, 0, sizeof read);
 
@@ -279,6 +299,7 @@
   ::testing::internal::GetCapturedStdout();
   faulty_->Disarm();
 
+  EXPECT_TRUE(faulty_->Met()) << "the command never met its fault";
   EXPECT_EQ(code, c.code);
   EXPECT_EQ(bus_->Device(0).OutSubmissions(), code == TARSEL_OK ? kPackets : c.packet)
       << "packets sent after the fault";
@@ -296,15 +317,22 @@
   if (c.fault == Fault::kInTimeout) {
     // The answer is owed: nothing goes out until it has come.
     bus_->Device(0).ClearLog();
-    EXPECT_EQ(Run(c.command, written, read), TARSEL_ERROR_NO_ANSWER);
+    EXPECT_EQ(Run(c.command, rewritten, read), TARSEL_ERROR_NO_ANSWER);
     EXPECT_EQ(bus_->Device(0).OutSubmissions(), 0) << "a request went out while an answer was owed";
   }
   if (const std::optional<Packet> late = faulty_->LateAnswer()) bus_->Device(0).PushAnswer(*late);
   std::memset(&read, 0, sizeof read);
+  // The data must not be right yet, or finding it right afterwards would say
+  // nothing about the command.
+  EXPECT_FALSE(RightData(c.command, rewritten, read))
+      << "the data is right before the command has run";
+  bus_->Device(0).ClearLog();  // keeps a late answer queued
   start = Clock::now();
-  ASSERT_EQ(Run(c.command, written, read), TARSEL_OK);
+  ASSERT_EQ(Run(c.command, rewritten, read), TARSEL_OK);
   const double clean = std::chrono::duration<double>(Clock::now() - start).count();
-  EXPECT_TRUE(RightData(c.command, written, read));
+  EXPECT_EQ(bus_->Device(0).OutSubmissions(), kPackets)
+      << "the command after the fault did not send each packet once";
+  EXPECT_TRUE(RightData(c.command, rewritten, read));
   EXPECT_EQ(bus_->Device(0).QueuedAnswers(), 0u);
   EXPECT_LT(seconds, 2 * clean + kSlack) << "a fault-free command took " << clean << " s";
 }
